The move batch tests cover what a batch remembers about unlocked ancestor folders, but not the rest of its knowledge: which folders it has settled, whether entries may go into or out of a folder, and whether a volume is read-only. A stale answer there would go unnoticed. Please cover that these answers are kept for the right folder and volume, and that they go after a failed move or an explicit forget. Also cover what survives when the batch makes a folder or drops one, and that another thread's batch neither sees nor disturbs them.

A `KTMoveBatch` keeps several kinds of knowledge. It remembers ancestors found unlocked by path, settled folders and folder rights by device and inode, and read-only volumes by device. The nesting test asks only about the first kind: it expects `unlockedAncestor("/Pack")` to be non-null before `KTMoveBatch::forgetCurrent()` and null afterwards. The failed-move test depends on the same kind, because its point is that the next move finds the lock on `/Pack` again.

The gap matters because each kind is stored separately. Suppose `forgetCurrent()` cleared the ancestors and left the volumes alone. With the present lines the nesting test would still pass, since `unlockedAncestor("/Pack")` would be null as expected. A batch could then keep treating a volume as read-only after a failed move, and these checks would not notice.

I want to ask the batch directly instead of inferring its state from the disk. The public interface already has a note and a query for each kind, so this needs no change in the program. The alternative is to build file system situations for every answer, with read-only mounts, sticky folders and leftovers of killed transfers. That needs privileges that a test machine often lacks, and a successful move would not show which remembered answer it used.

The device and inode I note by hand must not belong to anything a real move touches. I take the highest value of each type, `~dev_t{0}` and `~ino_t{0}`, as `kDevice` and `kInode`. A scratch tree should not produce that pair, so a move running between the note and the check has no reason to write the same entry again. If the answer is gone afterwards, the batch has dropped it.

Several tests need the same starting state and the same check for emptiness, so two helpers carry them. `noteAnswers` records the folder as settled, the volume as read-only, entry into the folder as allowed, and removal from it as refused. Using true for `movableInto` and false for `movableFrom` is deliberate: if the two answers shared storage, one of them would come back with the wrong value. `expectNoAnswers` checks that all four are missing.

`noteSettled` needs care because it is both the query and the record. It answers true the first time and false when the batch has already settled the folder. A check that the folder is forgotten therefore settles it again. I put that call last in `expectNoAnswers` and say so in its comment, so that nobody calls the helper twice in a row and wonders why the second call fails.

The first new test pins the keys. After `noteMovableInto(kDevice, kInode, true)` alone, `movableFrom` for the same pair must still have no value. Once all answers are noted, `movableInto` gives true, `movableFrom` gives false, `readOnlyDevice` gives true and a second `noteSettled` gives false. Then I vary one half of the key at a time. Inode `kInode - 1` on the same device and `kInode` on device `kDevice - 1` must both be unknown, because an inode number means nothing without its device.

Making a folder is the subtle case, since it forgets selectively. The class documents that a folder the batch makes is new and empty, so only the answers about rights are dropped, because their inode may be reused. For the noted pair, `movableInto` goes from true to no value and `movableFrom` from false to no value. `readOnlyDevice` stays true, `noteSettled` still answers false, and the look for `/Pack` remains. Checking both halves catches an implementation that drops too little as well as one that drops everything and loses the benefit of the batch. I also call `folderMadeInCurrent()` before any batch exists, which is documented to do nothing.

`forgetFolder` deserves its own small test, because it works on one path. With `/Pack` and `/Pack/Sub` both noted, forgetting `/Pack/Sub` must make that path null and leave `/Pack` known. The look itself is taken from `/`, as the nesting test already does, since only the path matters here.

In the failed-move test, I note the answers just before B's move, whose destination is taken, and expect none of them right after that move returns false. The order matters: A's move succeeds first and may create the mirrored folder, which would drop the rights and make the check say less about the failure. The check also comes before C's move, so nothing else can account for the loss. The test keeps its existing condition on the immutable flag, so this part runs only where that flag can be set; the direct tests need no such support.

The thread check currently shows only that another thread has no current batch. I extend it with a batch started on that thread: it must be the current one there, hold none of the outer batch's answers, and be able to forget without touching the outer batch. Back on the first thread, `/Pack` must still be known before the existing `forgetCurrent()` call, and all four answers must be gone after it. The thread is joined before the outer batch is read again, so the two never overlap. The checks compare `std::optional<bool>` values directly, which is why I include `<optional>` explicitly.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -24,6 +25,27 @@
     ScratchRoot::setImmutable(w.fx("/Pack/Sub/A.fxplug"), false);
     w.load();
     return true;
+}
+
+/// What the tests tell a batch by hand is about a volume and a folder that no
+/// move here passes through.
+constexpr dev_t kDevice = ~dev_t{0};
+constexpr ino_t kInode = ~ino_t{0};
+
+/// Tells the batch one answer of each kind it keeps by device or inode.
+void noteAnswers(KTMoveBatch& batch) {
+    EXPECT_TRUE(batch.noteSettled(kDevice, kInode));
+    batch.noteReadOnlyDevice(kDevice, true);
+    batch.noteMovableInto(kDevice, kInode, true);
+    batch.noteMovableFrom(kDevice, kInode, false);
+}
+
+/// Expects none of these answers; the last question settles the folder again.
+void expectNoAnswers(KTMoveBatch& batch) {
+    EXPECT_FALSE(batch.readOnlyDevice(kDevice).has_value());
+    EXPECT_FALSE(batch.movableInto(kDevice, kInode).has_value());
+    EXPECT_FALSE(batch.movableFrom(kDevice, kInode).has_value());
+    EXPECT_TRUE(batch.noteSettled(kDevice, kInode));
 }
 }  // namespace
 
@@ -54,6 +76,24 @@
     EXPECT_FALSE(pathExists(w.fx("/Pack/Sub/D.fxplug")));
 }
 
+TEST(KTMoveBatchTest, AnAnswerHoldsForItsOwnQuestionFolderAndVolume) {
+    KTMoveBatch batch;
+    batch.noteMovableInto(kDevice, kInode, true);
+    // What may enter a folder says nothing about what may leave it.
+    EXPECT_FALSE(batch.movableFrom(kDevice, kInode).has_value());
+    noteAnswers(batch);
+    EXPECT_EQ(batch.movableInto(kDevice, kInode), std::optional<bool>(true));
+    EXPECT_EQ(batch.movableFrom(kDevice, kInode), std::optional<bool>(false));
+    EXPECT_EQ(batch.readOnlyDevice(kDevice), std::optional<bool>(true));
+    EXPECT_FALSE(batch.noteSettled(kDevice, kInode));
+    // Another folder of the volume, and the same inode on another volume.
+    EXPECT_FALSE(batch.movableInto(kDevice, kInode - 1).has_value());
+    EXPECT_FALSE(batch.movableInto(kDevice - 1, kInode).has_value());
+    EXPECT_FALSE(batch.readOnlyDevice(kDevice - 1).has_value());
+    EXPECT_TRUE(batch.noteSettled(kDevice, kInode - 1));
+    EXPECT_TRUE(batch.noteSettled(kDevice - 1, kInode));
+}
+
 TEST(KTMoveBatchTest, AFailedMoveMakesTheBatchLookAtEveryAncestorAgain) {
     OperationsWorld w;
     if (!loadPack(w, {"A.fxplug", "B.fxplug", "C.fxplug"}))
@@ -62,15 +102,39 @@
     KTMoveBatch batch;
     ASSERT_TRUE(w.outline().moveFilter(w.plugin("A.fxplug"), 0));
     ScratchRoot::setImmutable(w.fx("/Pack"), true);
+    noteAnswers(batch);
     // B's destination is taken: the move fails and the batch forgets.
     ScratchRoot::writeFile(w.mirror(w.fx("/Pack/Sub/B.fxplug")), "in the way");
     EXPECT_FALSE(w.outline().moveFilter(w.plugin("B.fxplug"), 0));
+    expectNoAnswers(batch);
     EXPECT_TRUE(pathExists(w.fx("/Pack/Sub/B.fxplug/v")));
     // The next move walks every ancestor again and finds the lock higher up.
     EXPECT_TRUE(w.outline().moveFilter(w.plugin("C.fxplug"), 0));
     const bool lockedStill = !std::ofstream(w.fx("/Pack/probe"));
     ScratchRoot::setImmutable(w.fx("/Pack"), false);
     EXPECT_FALSE(lockedStill);
+}
+
+TEST(KTMoveBatchTest, AFolderMadeDropsOnlyTheAnswersAboutRights) {
+    KTMoveBatch::folderMadeInCurrent();  // nothing to forget without a batch
+    KTMoveBatch batch;
+    noteAnswers(batch);
+    batch.noteUnlockedAncestor("/Pack", KTFileLook::at("/"));
+    KTMoveBatch::folderMadeInCurrent();
+    EXPECT_FALSE(batch.movableInto(kDevice, kInode).has_value());
+    EXPECT_FALSE(batch.movableFrom(kDevice, kInode).has_value());
+    EXPECT_EQ(batch.readOnlyDevice(kDevice), std::optional<bool>(true));
+    EXPECT_FALSE(batch.noteSettled(kDevice, kInode));
+    EXPECT_NE(batch.unlockedAncestor("/Pack"), nullptr);
+}
+
+TEST(KTMoveBatchTest, AFolderAboutToBeRemovedIsForgottenAlone) {
+    KTMoveBatch batch;
+    batch.noteUnlockedAncestor("/Pack", KTFileLook::at("/"));
+    batch.noteUnlockedAncestor("/Pack/Sub", KTFileLook::at("/"));
+    batch.forgetFolder("/Pack/Sub");
+    EXPECT_EQ(batch.unlockedAncestor("/Pack/Sub"), nullptr);
+    EXPECT_NE(batch.unlockedAncestor("/Pack"), nullptr);
 }
 
 TEST(KTMoveBatchTest, ABatchBelongsToItsThreadAndNestsIntoTheOuterOne) {
@@ -83,8 +147,18 @@
     }
     EXPECT_EQ(KTMoveBatch::current(), &outer);
     EXPECT_NE(outer.unlockedAncestor("/Pack"), nullptr);
-    std::thread([] { EXPECT_EQ(KTMoveBatch::current(), nullptr); }).join();
+    noteAnswers(outer);
+    std::thread([] {
+        EXPECT_EQ(KTMoveBatch::current(), nullptr);
+        // A batch started here knows nothing of the outer one, and forgets alone.
+        KTMoveBatch other;
+        EXPECT_EQ(KTMoveBatch::current(), &other);
+        expectNoAnswers(other);
+        KTMoveBatch::forgetCurrent();
+    }).join();
+    EXPECT_NE(outer.unlockedAncestor("/Pack"), nullptr);
     KTMoveBatch::forgetCurrent();
+    expectNoAnswers(outer);
     EXPECT_EQ(outer.unlockedAncestor("/Pack"), nullptr);
 }
 
